shotFigure can lose the figure of a real shot. When a line starts within the cue ball but ahead of its centre, an object ball touching or almost touching the cue ball may lie level with or behind that start. It is then dismissed as being behind, although the cue ball is moving towards it. It should count, as long as the contact is at most one radius behind the start.

When a line meets two object balls at once, the figure depends on their list order. It should prefer the fuller hit, then the ball higher on the screen, then the left one.

shotFigure first checks that the line starts within one radius of a cue ball's centre, and then looks for the object ball with the smallest distance to contact. The first step keeps only a flag, onCueBall. Which cue ball it was, and where its centre lies, is forgotten before the object balls are examined. Both problems sit in the second step, and the first of them comes from that lost centre.

In the object ball loop, along is the distance from the line's start to the object ball, measured in the direction of the aim. A ball with along <= 0 is skipped as one the cue ball heads away from. That is correct only if the start is the cue ball's centre. The start may be anywhere within radius of the centre, so it can be up to nine units ahead of it at the drawn ball size, and a ball level with or behind the start can still be in front of the cue ball.

The loop already allows for this in another place, because it accepts a contact distance t down to -radius. The header gives the reason: the start lies only within R of the centre, and balls may be frozen together. The along test defeats that allowance for thin cuts on close balls, since it rejects the ball before t is even computed.

An example shows it. Take a radius of 9, a cue ball at (200, 160), an object ball at (206, 177) and an aim straight to the right. The centres are about 18.03 apart, so the balls almost touch. From a start at (200, 160), along is 6 and off is 17, the square root of 324 - 289 is about 5.92, and t is about 0.08. The ghost ball is at about (200.08, 160) and the cut rounds to 71 degrees.

Now I move the start to (208, 160), still on the cue ball and on the same line. The present code gets along = -2 and skips the ball, so there is no figure, or there is a figure for some farther ball on the line. Yet t would be about -7.92, which is inside the permitted -9, and the ghost ball would be at the same (200.08, 160). The same shot should not disappear because the pen went down a few units further forward.

The fix is to remember the cue ball and judge "heads away" from its centre. I compute ahead, the distance by which the start lies past the centre in the aim direction, with a floor of 0, and test along + ahead <= 0. In the example ahead is 8, the sum is 6, and the ball counts. The contact distance is still measured from the start, so the ghost ball keeps its meaning.

The floor at 0 is deliberate. If the start lies behind the centre, an unfloored value would make the test stricter than it is today, and some lines that have a figure now would lose it. The header defines the ghost ball as the place where the line first meets the circle of radius 2R, and such lines do meet it after their start. So the new test only admits balls and never refuses one that passes now. For a line that starts exactly on the centre, ahead is 0 and the test is the same as before.

I considered simply dropping the along test and relying on t >= -radius. That would be wrong for a cue ball leaving a ball it touches. With the object ball at (194, 177) and the start at (200, 160), along is -6 and t is about -11.92, which the bound does reject. With the object ball at (199, 177.9), however, along is -1 and t is about -2.9, which the bound accepts although the cue ball is moving away. The direction test is needed, and it only has to be measured from the right point.

The lower bound on t stays at -radius. A start that is shifted sideways towards the object ball can put the contact further back than that, and such a line still gets no figure. Widening the bound would go against the documented rule that a contact up to R behind the start counts, so I leave it alone.

The second problem is the comparison t >= contact. When two object balls are met at the same distance, the one listed first wins. Take a cue ball at (200, 160), an aim to the right, and object balls at (300, 150) and (300, 170). For both, along is 100, off is 10 and t is about 85.03. Listing (300, 170) first sends the object ball's path downwards, and listing (300, 150) first sends it upwards. The overlay passes balls.objectBalls() straight in, so the figure depends on whatever order that list has.

A rule based on geometry removes this dependence. The earlier contact still wins. If the distances agree to within rounding, the smaller off wins, because that is the fuller hit. If off agrees as well, the two balls are mirror images across the line, and the higher one on the screen wins, which means the smaller y. For a vertical line the two are level, so the smaller x decides. The header already prefers the higher side of the screen when it places the label of a straight-in shot, so the choice fits. In the example, (300, 150) is now chosen in either order, with the ghost ball at about (285.03, 160).

Exact equality would be too fragile here, since a slightly tilted line gives mirrored balls distances that differ in the last bits. The tangent check already treats lengths up to 1e-9 as nothing, so I give that value the name kSameLength and use it in both places. On a table measured in hundreds of units, it can only merge contacts that nobody could tell apart.

Three small helpers in the unnamed namespace keep shotFigure readable: one finds the cue ball, one orders two contacts, and one searches for the first contact. If a start lies on two cue balls, the nearest centre is used. The per-axis rejection stays ahead of the length computation, because the comment says that a frame asks this of every finished line. Conditions written as !(x >= y) also refuse a NaN distance, which the present isfinite check on contact does for an extremely short line.

Tests should pin down the line from (208, 160) and expect the same ghost ball and whole-degree cut as from (200, 160), with a tolerance on the coordinates. A companion case should aim the same cue ball away from a ball it touches and expect nothing. For simultaneous contacts, the mirrored pair should be passed in both orders and give the same object ball, once with a horizontal line and once with a vertical one. One more pair, met at the same distance but with different off values, should give the fuller hit.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Lengths no farther apart than this differ by rounding alone.
+constexpr double kSameLength = 1e-9;
 
 Point operator+(Point a, Point b) {
   return {a.x + b.x, a.y + b.y};
@@ -28,6 +30,65 @@
 }
 double length(Point a) {
   return std::hypot(a.x, a.y);
+}
+
+// The centre of the cue ball that a line from `from` starts on: the nearest one
+// within the radius, or nothing. A ball farther than the radius along either
+// axis is farther in all.
+std::optional<Point> cueBallAt(const PlayingArea& area, double radius, Point from,
+                               std::span<const Point> cueBalls) {
+  std::optional<Point> nearest;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (Point c : cueBalls) {
+    const Point rel = c - from;
+    if (std::abs(rel.x) > radius || std::abs(rel.y) > radius) continue;
+    if (!area.contains(c)) continue;
+    const double distance = length(rel);
+    if (!(distance <= radius) || distance >= nearestDistance) continue;
+    nearest = c;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The cue ball meeting an object ball.
+struct Contact {
+  double distance = 0;  // along the line, from its start to the ghost ball
+  double off = 0;       // from the object ball's centre to the line
+  Point object;         // the object ball's centre
+};
+
+// Whether contact a counts rather than b: the earlier one does. Of two at the
+// same moment it is the fuller hit; of two equally full, which lie on either
+// side of the line, the ball higher on the screen, or the left one of two that
+// are level. So the order in which the balls are listed does not matter.
+bool countsBefore(const Contact& a, const Contact& b) {
+  if (std::abs(a.distance - b.distance) > kSameLength) return a.distance < b.distance;
+  if (std::abs(a.off - b.off) > kSameLength) return a.off < b.off;
+  if (std::abs(a.object.y - b.object.y) > kSameLength) return a.object.y < b.object.y;
+  return a.object.x < b.object.x;
+}
+
+// The contact that counts on the line from `from` along the unit direction d,
+// played with the cue ball centred on cueBall.
+std::optional<Contact> firstContact(const PlayingArea& area, double radius, Point from, Point d,
+                                    Point cueBall, std::span<const Point> objectBalls) {
+  const double reach = 2 * radius;
+  // How far the start lies ahead of the cue ball's centre. A ball level with
+  // the start or behind it may still be in front of the cue ball.
+  const double ahead = std::max(dot(from - cueBall, d), 0.0);
+  std::optional<Contact> first;
+  for (Point o : objectBalls) {
+    if (!area.contains(o)) continue;
+    const Point rel = o - from;
+    const double along = dot(rel, d);
+    const double off = std::abs(cross(d, rel));
+    if (off >= reach || along + ahead <= 0) continue;  // passes it, or heads away from it
+    const Contact c{along - std::sqrt(reach * reach - off * off), off, o};
+    if (!(c.distance >= -radius)) continue;
+    if (!first || countsBefore(c, *first)) first = c;
+  }
+  return first;
 }
 
 }  // namespace
@@ -67,40 +128,22 @@
                                      std::span<const Point> cueBalls,
                                      std::span<const Point> objectBalls) {
   // First whether it starts on a cue ball, which most lines of a sketch do
-  // not: a frame asks this of every finished line while a ball moves. A ball
-  // farther than the radius along either axis is farther in all.
-  bool onCueBall = false;
-  for (Point c : cueBalls) {
-    const Point rel = c - from;
-    if (std::abs(rel.x) > radius || std::abs(rel.y) > radius) continue;
-    if (area.contains(c) && length(rel) <= radius) onCueBall = true;
-  }
-  if (!onCueBall) return std::nullopt;
+  // not: a frame asks this of every finished line while a ball moves.
+  const std::optional<Point> cueBall = cueBallAt(area, radius, from, cueBalls);
+  if (!cueBall) return std::nullopt;
 
   const double lineLength = length(to - from);
   if (!(lineLength > 0) || !std::isfinite(lineLength)) return std::nullopt;
   const Point d = (to - from) * (1 / lineLength);
 
-  // The first object ball along the line: the smallest distance to contact.
-  const double reach = 2 * radius;
-  double contact = std::numeric_limits<double>::infinity();
-  Point object;
-  for (Point o : objectBalls) {
-    if (!area.contains(o)) continue;
-    const Point rel = o - from;
-    const double along = dot(rel, d);
-    const double off = std::abs(cross(d, rel));
-    if (off >= reach || along <= 0) continue;  // passes it, or heads away from it
-    const double t = along - std::sqrt(reach * reach - off * off);
-    if (t < -radius || t >= contact) continue;
-    contact = t;
-    object = o;
-  }
-  if (!std::isfinite(contact)) return std::nullopt;
+  // The first object ball along the line.
+  const auto first = firstContact(area, radius, from, d, *cueBall, objectBalls);
+  if (!first) return std::nullopt;
+  const Point object = first->object;
 
   ShotFigure f;
   f.aim = d;
-  f.ghost = from + d * contact;
+  f.ghost = from + d * first->distance;
   f.objectBall = object;
   const Point toObject = object - f.ghost;
   const Point u = toObject * (1 / length(toObject));
@@ -114,7 +157,7 @@
   const double sideLength = length(side);
   if (f.cutWhole != 0 && sideLength > 0) {
     f.tangentEnd = toCushion(area, f.ghost, side * (1 / sideLength));
-    f.hasTangent = length(f.tangentEnd - f.ghost) > 1e-9;
+    f.hasTangent = length(f.tangentEnd - f.ghost) > kSameLength;
   }
 
   // The normal of the aim on the side the cue ball deflects to, away from the
